The network plot tests reach the whole computation, from a request to a finished network, only through the dialog. They never ask a force-directed layout to stop early. The degenerate-start test says its layouts fill -1..1, but checks only the x bounds.

Test the computation directly: circular and force-directed networks, an index other than Euclidean, and an index that fails on missing values. Cover stopping the layout after a given round, layouts with no extent in one direction, and filling the square in both. Also check that the dialog draws the network computed for its chosen index and cutoff.

The computing side of the network plot has one entry point that does everything: computenetwork takes a NetworkRequest and returns a Network with the similarities, the edge counts and the node positions. The dialog runs it on its background task. The NetworkLayout tests work on the pieces, such as networksimilarities, countedges and networkedges, so an error in how those pieces are joined only shows up as a wrong drawing. I want cases that call computenetwork itself and look at the Network it returns.

The second gap is the last parameter of forcelayout, the function asked after every round whether to go on. The background task presumably depends on it for cancelling and progress, yet the call in BucketedForcesMatchThePairwiseOnes passes only the iteration count. If the function were asked one round late, or its answer ignored, that test would still pass.

The third gap is in ForceLayoutOfDegenerateStarts. Its loop ends with a check that every pair of nodes is more than 1e-3 apart, and its x bounds are checked as well, but y is only required to be finite. Suppose a layout spans -1..1 in x and only -0.5..0.5 in y. Its nodes are finite, apart and inside the x bounds, so the present checks accept it. With a check on the extremes of both coordinates, the y minimum of -0.5 is compared with -1 and the test fails.

For that check I add a small helper, expectfills, which takes the smallest and largest of nodes 1..M in x and in y and expects -1 and 1. I leave the existing x bounds in place, because they are exact while the helper allows 1e-12. The tolerance is there because I do not want to pin down how the stretch rounds. The helper also goes into the bucketed comparison.

In the bucketed comparison I pass a function that records each round number and always answers true. The recorded rounds must be 1 to the iteration count, so {1, 2, 3, 4, 5} for the case of 60 nodes and 5 iterations. The positions are still compared with referencelayout afterwards, which shows that being watched does not change the layout.

Stopping needs its own case. On a random network of 30 nodes and a limit of 20 rounds, the function answers false at round 1, 4, 5 or 20. For 4 the record must be exactly {1, 2, 3, 4}: a layout that ignored the answer would record 20 rounds, and one that reacted late would record a 5. Round 5 is worth including because the attraction is skipped every fifth round, so it takes a different path. I do not check positions after a stop, since the header only promises that they are unfinished.

The existing end of the degenerate test covers a single node, which must land on 0 in both coordinates. The mixed case is missing: an extent in one direction and none in the other. Two nodes at -0.2 and 0.1 along one axis, both at 0.3 on the other, have no force across their line, because the difference across it is exactly 0. The first must therefore end at -1 and the second at 1 along the line, and both at 0 across it. I run it level and upright, so that x and y are each the flat direction once.

For computenetwork I reuse the four points that already have known Euclidean similarities. At a cutoff of 50 the edge counts are 2, 1, 1 and 0, the largest count is 2, and the nodes lie where circularlayout puts them. The ScaledSimilaritiesEdgesAndWidths test holds a full 5 x 5 table of expected values. I replace it with expectsimilarities, which takes the six values below the diagonal and checks them on both sides as well as the 100s on the diagonal. It makes the same sixteen comparisons at the same 1e-12, and both tests can use it.

One index alone would not show that the request's index is used, because Euclidean is the default of NetworkRequest, and 50 is its default cutoff. So I add Manhattan at 40. The distances of the pairs (2, 1), (3, 1), (3, 2), (4, 1), (4, 2) and (4, 3) are 1, 2, 3, 6, 5 and 4, which scale to 250/3, 200/3, 50, 0, 50/3 and 100/3. At 40 the first three pairs are joined, so the counts are 2, 2, 2 and 0. Scaling also removes any constant factor in the distance, so the expected values do not depend on one. The cutoff of 40 keeps clear of the similarity of exactly 50, where rounding could decide.

For the force-directed layout I give explicit start positions and compare the result with forcelayout run from the same start over the same edges. I considered comparing with referencelayout instead, but over many rounds a tiny rounding difference can decide whether a pair lies within the repulsion's reach. Comparing the routine with itself is the stable choice. It relies on computenetwork using the default 200 iterations, which is probably so since the header names no other number for it.

The failed index is the most delicate case. Rows 1 and 2 are made to share no known value, and the cutoff is -1, which would join every pair of a complete matrix. The network must say it has no edges, keep maxcard at 1 and hold no nonzero count, yet still place its nodes in both layouts. Each computation should show the message about pairs with no common known values once, so two computations give it twice. Outside a task a message is shown at once, so the test reads it straight from the recorded messages. I do not check carr here, because after a failure it is not meant to be used.

Finally, a dialog case ties the two sides together. It chooses Manhattan in corrCombo, types 40, and compares the drawing with computenetwork for the same request. Node radii must follow noderadius of the counts, and each edge must run from node i to node j of its pair with the width edgewidth gives. For the pair (3, 2), with a similarity of 50 at a cutoff of 40, that width is 0.25 + 2.5 * 10 / 60, about 0.667. I take the combo text from simindexname, so the test does not repeat the list's wording.

The helpers stay in the file's anonymous namespace, next to the data they describe. The only new include is numeric, for std::iota in the list of expected rounds. The opening comment should also name the whole computation, since it lists what the tests cover. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The network plot: scaled similarities, edges and their widths at a
-// cutoff, node sizes, the circular and force-directed layouts, and the
-// dialog with its messages and degenerate data.
+// cutoff, node sizes, the circular and force-directed layouts, the whole
+// computation of a request, and the dialog with its messages and degenerate
+// data.
 #include "graph/graphUnit.h"
 #include "plotdialogtest.h"
 #include "plots/networklayout.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace network_test {
@@ -32,6 +34,33 @@
         for (int j = 1; j <= 2; ++j)
             data[i][j] = xy[i - 1][j - 1];
     return data;
+}
+
+// The request for the circular network of the four points.
+NetworkRequest fourpointsrequest(simindex index, double cutoff)
+{
+    NetworkRequest request;
+    request.index = index;
+    request.data = fourpoints();
+    request.M = 4;
+    request.N = 2;
+    request.datatypes = QStringList({"-", "-"});
+    request.cutoff = cutoff;
+    return request;
+}
+
+// Scaled similarities of four rows: 100 on the diagonal, and on both sides
+// of it those of the pairs (2, 1), (3, 1), (3, 2), (4, 1), (4, 2), (4, 3).
+void expectsimilarities(const TarrayDD &carr, const std::vector<double> &pairs)
+{
+    size_t k = 0;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(carr[i][i], 100, 1e-12) << i;
+        for (int j = 1; j < i; ++j, ++k) {
+            EXPECT_NEAR(carr[i][j], pairs[k], 1e-12) << i << " " << j;
+            EXPECT_NEAR(carr[j][i], pairs[k], 1e-12) << j << " " << i;
+        }
+    }
 }
 
 // The force-directed layout as written out step by step, every pair of
@@ -96,6 +125,35 @@
     }
 };
 
+// The rounds 1..last, as a layout reports them.
+std::vector<int> roundsupto(int last)
+{
+    std::vector<int> rounds(last);
+    std::iota(rounds.begin(), rounds.end(), 1);
+    return rounds;
+}
+
+// The nodes 1..M reach from -1 to 1 in x and in y.
+void expectfills(const TarrayD &x, const TarrayD &y, int M)
+{
+    for (const TarrayD *c : {&x, &y}) {
+        const auto [lo, hi] = std::minmax_element(c->begin() + 1, c->begin() + 1 + M);
+        EXPECT_NEAR(*lo, -1, 1e-12) << (c == &x ? "x" : "y") << " of " << M;
+        EXPECT_NEAR(*hi, 1, 1e-12) << (c == &x ? "x" : "y") << " of " << M;
+    }
+}
+
+// The four nodes of a network lie at the positions x, y.
+void expectpositions(const Network &net, const TarrayD &x, const TarrayD &y)
+{
+    ASSERT_GE(net.Vposx.size(), 5u);
+    ASSERT_GE(net.Vposy.size(), 5u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(net.Vposx[i], x[i], 1e-9) << i;
+        EXPECT_NEAR(net.Vposy[i], y[i], 1e-9) << i;
+    }
+}
+
 // The network is computed on the window's background task and drawn when
 // it is handed back: what the dialog shows once every run has ended.
 class NetworkDialog : public plottest::PlotDialogTest<TnetworkForm> {
@@ -140,11 +198,7 @@
 {
     TarrayDD carr;
     ASSERT_TRUE(networksimilarities(simindex::euclidean, fourpoints(), 4, 2, {"-", "-"}, carr));
-    const double expected[5][5] = {{}, {0, 100, s21, s31, s41}, {0, s21, 100, s32, s42}, {0, s31, s32, 100, s43},
-                                   {0, s41, s42, s43, 100}};
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_NEAR(carr[i][j], expected[i][j], 1e-12) << i << " " << j;
+    expectsimilarities(carr, {s21, s31, s32, s41, s42, s43});
 
     TarrayI cardinality;
     int maxcard = 0;
@@ -216,12 +270,35 @@
         const double tolerance = 1e-9;
         RandomNetwork net(M, width, 17 + M);
         TarrayD x = net.x, y = net.y, rx = net.x, ry = net.y;
-        forcelayout(networkedges(net.carr, M, 60), M, x, y, iterations);
+        std::vector<int> rounds;
+        forcelayout(networkedges(net.carr, M, 60), M, x, y, iterations, [&rounds](int done) {
+            rounds.push_back(done);
+            return true;
+        });
+        EXPECT_EQ(rounds, roundsupto(iterations)) << "asked after every round";
+        expectfills(x, y, M);
         referencelayout(net.carr, M, 60, rx, ry, iterations);
         for (int i = 1; i <= M; ++i) {
             EXPECT_NEAR(x[i], rx[i], tolerance) << M << " " << i;
             EXPECT_NEAR(y[i], ry[i], tolerance) << M << " " << i;
         }
+    }
+}
+
+TEST(NetworkLayout, ForceLayoutStopsAfterTheRoundToldTo)
+{
+    // Round 5 is one without attraction, round 20 the last of all.
+    const int M = 30;
+    RandomNetwork net(M, 1.0, 5);
+    const auto edges = networkedges(net.carr, M, 60);
+    for (const int last : {1, 4, 5, 20}) {
+        TarrayD x = net.x, y = net.y;
+        std::vector<int> rounds;
+        forcelayout(edges, M, x, y, 20, [&rounds, last](int done) {
+            rounds.push_back(done);
+            return done < last;
+        });
+        EXPECT_EQ(rounds, roundsupto(last)) << last;
     }
 }
 
@@ -243,6 +320,7 @@
             for (int j = 1; j < i; ++j)
                 EXPECT_GT(std::hypot(x[i] - x[j], y[i] - y[j]), 1e-3) << start << " " << i << " " << j;
         }
+        expectfills(x, y, M);
     }
     // Two nodes fill the square corner to corner; one node sits at 0.
     TarrayD x = {0, 0.1, -0.2}, y = {0, 0.3, 0.1};
@@ -253,6 +331,75 @@
     forcelayout({}, 1, one, other);
     EXPECT_EQ(one[1], 0);
     EXPECT_EQ(other[1], 0);
+    // Two nodes on a level or an upright line stay on it: they fill the
+    // direction of the line and are centred at 0 across it.
+    for (const bool level : {true, false}) {
+        TarrayD along = {0, -0.2, 0.1}, across = {0, 0.3, 0.3};
+        forcelayout({{2, 1}}, 2, level ? along : across, level ? across : along);
+        EXPECT_NEAR(along[1], -1, 1e-12) << level;
+        EXPECT_NEAR(along[2], 1, 1e-12) << level;
+        EXPECT_EQ(across[1], 0) << level;
+        EXPECT_EQ(across[2], 0) << level;
+    }
+}
+
+TEST(NetworkComputation, CircularNetworksOfTheIndexAndCutoffAskedFor)
+{
+    TarrayD x, y;
+    circularlayout(4, x, y);
+    const Network net = computenetwork(fourpointsrequest(simindex::euclidean, 50));
+    EXPECT_EQ(net.M, 4);
+    EXPECT_TRUE(net.circular);
+    EXPECT_EQ(net.cutoff, 50);
+    ASSERT_TRUE(net.haveedges);
+    expectsimilarities(net.carr, {s21, s31, s32, s41, s42, s43});
+    EXPECT_EQ(net.cardinality, TarrayI({0, 2, 1, 1, 0}));
+    EXPECT_EQ(net.maxcard, 2);
+    expectpositions(net, x, y);
+
+    // Manhattan distances 1, 2, 3, 6, 5, 4: scaled, 100 (1 - d / 6).
+    const Network other = computenetwork(fourpointsrequest(simindex::manhattan, 40));
+    EXPECT_EQ(other.cutoff, 40);
+    ASSERT_TRUE(other.haveedges);
+    expectsimilarities(other.carr, {250.0 / 3, 200.0 / 3, 50, 0, 50.0 / 3, 100.0 / 3});
+    EXPECT_EQ(other.cardinality, TarrayI({0, 2, 2, 2, 0}));
+    expectpositions(other, x, y);
+}
+
+TEST(NetworkComputation, ForceDirectedAndFailedNetworksArePlaced)
+{
+    NetworkRequest request = fourpointsrequest(simindex::euclidean, 40);
+    request.circular = false;
+    request.startx = {0, 0.1, -0.3, 0.4, -0.2};
+    request.starty = {0, 0.2, 0.1, -0.4, -0.1};
+    const Network net = computenetwork(request);
+    EXPECT_FALSE(net.circular);
+    ASSERT_TRUE(net.haveedges);
+    TarrayD x = request.startx, y = request.starty;
+    forcelayout(networkedges(net.carr, 4, 40), 4, x, y);
+    expectpositions(net, x, y);
+    expectfills(x, y, 4);
+
+    // Rows 1 and 2 share no known value: no edges at a cutoff that joins
+    // every pair of a complete matrix, but the nodes have their places.
+    request.data[1][2] = request.data[2][1] = missingcode;
+    request.cutoff = -1;
+    for (const bool circular : {true, false}) {
+        request.circular = circular;
+        const Network failed = computenetwork(request);
+        EXPECT_FALSE(failed.haveedges) << circular;
+        EXPECT_EQ(failed.maxcard, 1) << circular;
+        for (const int joined : failed.cardinality)
+            EXPECT_EQ(joined, 0) << circular;
+        x = request.startx;
+        y = request.starty;
+        if (circular)
+            circularlayout(4, x, y);
+        else
+            forcelayout({}, 4, x, y);
+        expectpositions(failed, x, y);
+    }
+    EXPECT_EQ(messages(), QStringList(2, "Matrix contains pairs of rows with no common known values"));
 }
 
 TEST_F(NetworkDialog, DrawsNodesEdgesAndWidthsAtTheCutoff)
@@ -310,6 +457,28 @@
     typeInto(f.cutoffEdit, "x");
     EXPECT_EQ(messages(), QStringList({"Invalid value for cutoff"}));
     EXPECT_EQ(objects(otype::Bubble).size(), 4u) << "the graph stays";
+}
+
+TEST_F(NetworkDialog, DrawsTheNetworkComputedForItsIndexAndCutoff)
+{
+    putRows(data, 1, {{"0", "0"}, {"1", "0"}, {"0", "2"}, {"3", "3"}});
+    TnetworkForm &f = run(1, 1, 2, 4);
+    f.corrCombo->setCurrentText(simindexname(simindex::manhattan));
+    typeInto(f.cutoffEdit, "40");
+    const Network net = computenetwork(fourpointsrequest(simindex::manhattan, 40));
+    const auto nodes = objects(otype::Bubble);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(nodes[i - 1]->r, noderadius(true, true, net.cardinality[i], net.maxcard, 4)) << i;
+    const auto pairs = networkedges(net.carr, 4, 40);
+    const auto edges = edgelines();
+    ASSERT_EQ(edges.size(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const int i = pairs[k].first, j = pairs[k].second;
+        EXPECT_EQ(edges[k].x1, nodes[i - 1]->x1) << k;
+        EXPECT_EQ(edges[k].x2, nodes[j - 1]->x1) << k;
+        EXPECT_NEAR(edges[k].width, edgewidth(net.carr[i][j], 40, true), 1e-12) << k;
+    }
 }
 
 // The graph is built and drawn on the window's task. A change asked for
